setExtract chooses how the GOST block routines pick bytes out of the round's sum, but part of the code ignores that choice. DecryptBlocks always uses plain shifts, and so does the path that EncryptBlock and DecryptBlock take when the low byte of the sum is zero. A test or benchmark that selects a way therefore exercises the same four-block code whichever way it names, and bulk deciphering never uses the way found fastest for the processor. Make these paths follow the chosen way. Every result must stay the same, including that of the static RoundFunction, which has no object and so no chosen way.

The class stores the byte extraction way in m_extract, and setExtract is the way to change it. The constructor starts from ByteExtract::Fastest(), so on a processor with BMI1 the object begins with Way::Bmi. A caller can reasonably expect that value to govern the work the object does on blocks. At present it governs only part of that work.

The cause is in the helpers for the exact round. roundOf reads its two middle bytes through byteAt, which is a fixed shift and mask, and takes the top byte with its own shift. Neither roundOf nor exactRound nor rareRound has any parameter for the way, so nothing that goes through them can honour m_extract. decipherLanes calls exactRound for all its rounds, so DecryptBlocks is shifts from end to end. gostStep does receive Way as a template parameter, but it drops it when the low byte of the sum is zero and it calls rareRound(s).

No output is wrong because of this, since both ways give the same byte. What is wrong is that the selection is silently ignored. GostTest.cpp calls both setExtract and DecryptBlocks, and a comparison of the ways over DecryptBlocks compares one code path with itself. A fault in the BEXTR form of the four-block path could not be caught there, because that form does not exist.

I make Way a template parameter of roundOf, exactRound and rareRound, and let them read the upper bytes with ByteExtract::Byte, as gostStep already does. After that byteAt has no use and goes away. gostStep passes its own Way to rareRound, so the rare path follows the same choice as the usual one. Keeping byteAt and testing the way inside it is the alternative, but that would put a run-time decision into every lookup, whereas the block routines decide once and run a compiled variant.

The four-block path needs its decision made once per call too. decipherLanes is a member template with only N as its parameter, and its declaration belongs to the header, so I do not want to give it a second parameter. Instead I move its rounds into decipherRounds, a local function template on Way and N that takes the key words and the two arrays l and r. decipherLanes still loads and stores the blocks, and between the two it picks the Bmi or the Shifts variant from m_extract. The function is marked always_inline, like gostStep, because the words are meant to stay in registers and passing the arrays by reference to a real call would work against that.

A concrete sum shows that the results agree. For s = 0x12345678 the sign bit is clear, so u equals s. Today byteAt(u, 16) shifts to 0x1234 and masks to 0x34. With Way::Shifts the new code does the same. With Way::Bmi on x86-64 it asks BEXTR for eight bits from bit 16 and also gets 0x34. The top byte is 0x12 and the byte at bit 8 is 0x56 in all cases, so the four table entries are the same ones.

The boundary case is a negative sum whose low byte is zero, such as s = 0x80000000. Here u is 0x7FFFFFFF and the start of the upper tables moves by one entry. The top byte 0x7F then reads the entry for 0x80, and the two middle bytes, both 0xFF, read the 257th entry of their tables, which repeats the entry for zero. That adjustment depends on s >> 31 and on u, not on how a byte is extracted, so I leave it alone and only change how the indices are obtained.

RoundFunction is static, so there is no m_extract for it to consult. I instantiate it explicitly with Way::Shifts, which needs no processor check and is what it effectively does now. Its value for any N and Kj therefore remains the same, and it can keep serving as a reference for the round.

The visible consequence is speed, not data. An object that has Way::Bmi in force now runs its four-block deciphering with BEXTR without anyone asking for it. I expect that to be no worse, but the interleaved rounds keep many words live at once and BEXTR wants its control value in a register, so the benchmark should be run for both ways before anyone claims a gain.

A test should select each way in ByteExtract::Available(), decipher four different blocks with DecryptBlocks, and compare them with DecryptBlock on each block alone. It should also force sums with a zero low byte, for example by choosing a word that cancels the low byte of the first key word, so that rareRound runs for each way. These checks pin down equal results; that the selected variant really runs is something only the benchmark or a look at the generated code can confirm.

@@ -53,32 +53,45 @@
 
 constexpr RoundTables kRoundTables = makeRoundTables();
 
-// The byte of s at bit `shift`, as an index.
-inline std::size_t byteAt(std::uint32_t s, int shift)
-{
-    return (s >> shift) & 0xFFu;
-}
-
 // The sum s is read as signed, and its upper bytes are taken from s / 2^24, s / 2^16 and
 // s / 2^8 truncated toward zero. For a negative s that quotient is floor((s - 1) / 2^k) + 1:
 // each upper byte is the byte of s - 1, plus one. The byte of s itself is the byte of s - 1
 // whenever the low byte of s is not zero, the usual case; u is s or s - 1 accordingly.
-inline std::uint32_t roundOf(std::uint32_t s, std::uint32_t u)
+template<ByteExtract::Way Way> inline std::uint32_t roundOf(std::uint32_t s, std::uint32_t u)
 {
     const std::uint32_t *const upper = kRoundTables.upper.data() + (s >> 31);
-    return upper[u >> 24] | upper[257 + byteAt(u, 16)] | upper[514 + byteAt(u, 8)]
-        | kRoundTables.plain[3][s & 0xFFu];
+    return upper[ByteExtract::Byte<Way, 24>(u)] | upper[257 + ByteExtract::Byte<Way, 16>(u)]
+        | upper[514 + ByteExtract::Byte<Way, 8>(u)] | kRoundTables.plain[3][s & 0xFFu];
 }
 
 // Any sum, with no branch: for the rounds of several blocks at once.
-inline std::uint32_t exactRound(std::uint32_t s)
-{
-    return roundOf(s, s - (s >> 31));
-}
-
-[[gnu::noinline]] std::uint32_t rareRound(std::uint32_t s)
-{
-    return exactRound(s);
+template<ByteExtract::Way Way> inline std::uint32_t exactRound(std::uint32_t s)
+{
+    return roundOf<Way>(s, s - (s >> 31));
+}
+
+template<ByteExtract::Way Way> [[gnu::noinline]] std::uint32_t rareRound(std::uint32_t s)
+{
+    return exactRound<Way>(s);
+}
+
+// The steps of DecryptBlock for the N blocks whose words are l and r, each taken by every
+// block before the next step.
+template<ByteExtract::Way Way, std::size_t N>
+[[gnu::always_inline]] inline void decipherRounds(const std::array<std::uint32_t, 8> &K,
+                                                  std::array<std::uint32_t, N> &l,
+                                                  std::array<std::uint32_t, N> &r)
+{
+    const auto step = [&](std::uint32_t k1, std::uint32_t k2) {
+        CipherEnvelope::EachLane<N>([&](auto b) { l[b] ^= exactRound<Way>(r[b] + k1); });
+        CipherEnvelope::EachLane<N>([&](auto b) { r[b] ^= exactRound<Way>(l[b] + k2); });
+    };
+    for (std::size_t j = 0; j < 8; j += 2)
+        step(K[j], K[j + 1]);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t j = 8; j > 0; j -= 2)
+            step(K[j - 1], K[j - 2]);
+    }
 }
 
 // R ^ F(N + Kj) by the shortest path, for the chained rounds of one block, whose speed is
@@ -106,7 +119,7 @@
     upper += s >> 31;
 #endif
     if ((s & 0xFFu) == 0) [[unlikely]]
-        return R ^ rareRound(s);
+        return R ^ rareRound<Way>(s);
     const std::uint32_t early = CipherEnvelope::Kept(R ^ low[N & 0xFFu]);
     const std::uint32_t top = kRoundTables.top[ByteExtract::Byte<Way, 24>(s)];
     const std::uint32_t middle =
@@ -150,7 +163,8 @@
 
 std::uint32_t clsCrypGost::RoundFunction(std::uint32_t N, std::uint32_t Kj)
 {
-    return exactRound(N + Kj);
+    // No object, so no chosen way: the one that every processor runs.
+    return exactRound<ByteExtract::Way::Shifts>(N + Kj);
 }
 
 void clsCrypGost::EncryptBlock(std::uint32_t &L, std::uint32_t &R) const
@@ -219,17 +233,10 @@
         l[b] = blocks[b][0];
         r[b] = blocks[b][1];
     });
-    // The steps of DecryptBlock, each taken by every block before the next step.
-    const auto step = [&](std::uint32_t k1, std::uint32_t k2) {
-        CipherEnvelope::EachLane<N>([&](auto b) { l[b] ^= exactRound(r[b] + k1); });
-        CipherEnvelope::EachLane<N>([&](auto b) { r[b] ^= exactRound(l[b] + k2); });
-    };
-    for (std::size_t j = 0; j < 8; j += 2)
-        step(K[j], K[j + 1]);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t j = 8; j > 0; j -= 2)
-            step(K[j - 1], K[j - 2]);
-    }
+    if (m_extract == ByteExtract::Way::Bmi)
+        decipherRounds<ByteExtract::Way::Bmi>(K, l, r);
+    else
+        decipherRounds<ByteExtract::Way::Shifts>(K, l, r);
     CipherEnvelope::EachLane<N>([&](auto b) {
         blocks[b][0] = l[b];
         blocks[b][1] = r[b];
